When the scan finds the wrong chip enables, the operator learns only that something is wrong, not where. The CE map failures give two hexadecimal masks to be compared by hand. The CE count failures, in the card information and in the flash number check, give only totals. Please have the device report name the positions involved. For a map mismatch, list the CEs that are missing, whether they gave no flash ID or an ID that was not accepted, and the unexpected ones. For a count mismatch, list the positions that hold a flash ID. Error codes, messages and results must stay as they are.

The scan-all table already holds the answer to the operator's question, but the failure paths reduce it to a mask or a number. When the recipe map and the found map differ, `GetCardInfomation` records "Got Different Flash ID CE Map" with two hexadecimal values and returns false. The comparison with the flash map file does the same with its own message. Somebody repairing the board then has to turn two masks into bits before knowing which chip to look at.

Take a recipe map of F and a scan in which position 3 is empty. The found map is 7, so today the message ends in "(F != 7)". That is exact but indirect, since the reader must subtract 7 from F and count bits to reach CE 3. With the new lines the same message is recorded, and the report also carries "No Flash ID on CENo: 3" before it. The return value is still false.

A missing bit has more than one cause, and the mask hides the difference. A position can be empty, which points to an open CE, or it can answer with an ID that the scan check does not count, which points to a wrong chip. `IsEmptyScanEntry` already defines what empty means for a table entry, so I use it to split the missing bits into two groups. Silent positions go on one line, and each answering position gets its own line with its ID from `FlashIdText`.

I have to be careful with the wording of that second group. `CheckScanAllTable` passes over positions outside a nonzero recipe map. If the recipe says F and the map file says FF, positions 4 to 7 are missing from the found map even when they hold the drive's own flash ID. Calling them different flash would be false, so the line says "Not counted CENo" and prints the ID. The reader can then see whether the chip is wrong or the two maps simply disagree.

The opposite direction matters too. With no recipe map, a file map of 3 and a found map of F, nothing is missing, but positions 2 and 3 are unexpected. The new line reads "Not in CE Map CENo: 2-3". Against the recipe map this line should never appear, because the scan check ignores positions outside that map. I still keep one helper, `ReportCeMapDifference`, for both comparisons, as the arithmetic is the same and a group without positions prints nothing.

The count failure needs a different treatment. If 8 CEs are expected and 7 are found, no map says which one should have been there, so naming a lost CE would be a guess. What the table does prove is which positions hold an ID. For a drive with position 3 empty, the report now says "Positions with a Flash ID : 0-2, 4-7", and the gap stands out by itself. The "Found CE lost" message keeps its totals.

That list deliberately means any flash ID, the drive's or another. A position holding a foreign ID is physically present, so leaving it out would suggest an open CE where there is none. Its length can therefore exceed `foundCount` when IDs differ. The list of differing IDs is written separately just before this check, so both facts reach the report. When `skip_check_Flash` lets the method continue, the positions are still written, because the line is produced inside the mismatch branch itself.

`CheckFlashNumber` has the same gap. It scans after a mismatch between the recipe setting and `m_Drive.ceCount`, copies the table and calls `PrintScanAllFlashIDTable`, then records a message that may speak of an open CE without saying which positions answered. The print probably writes the entries themselves, so the added line is a summary rather than new data. It goes after the copy into `m_ScanAllFlashIdTable` and before either message, so it serves both directions of the mismatch.

I considered putting the positions into the error messages instead. That would be shorter, but `m_Result.message` is used outside this method, and its texts are probably compared or stored elsewhere. The report is the place where detail belongs, and `WriteReport` is public, so small file-local helpers can take the engine and write their lines. This also avoids new members, which would need a change to the class declaration.

The list text joins runs, so sixteen present CEs read "0-15" and not sixteen numbers. The scan covers 64 positions while the maps cover 16, so the helper works on a 64-bit mask and the map values widen into it. The run loop tests `p + 1 < kScanAllEntries` before shifting, which keeps a run ending at position 63 from shifting by 64. An entirely empty table gives "none", which is clearer in a report than a blank after the colon.

The order of calls also matters. The new report lines come before `SetError`, the same order that the listing of differing IDs should already follow, and the helpers neither set an error nor return a result. The map failures still return before the dump, so they write no ScanAllID file, and `skip_check_Flash` still does not waive them. The paths without a mismatch write nothing new, because each call is reached only after a mismatch has been detected.

A test should fix the recipe map at F with position 3 empty and expect the unchanged code and message plus the line for CE 3. The same setup with a foreign ID at position 3 should give the "Not counted" line with that ID. A file map smaller than the found map should produce the unexpected positions. For counts, one gap in eight positions should read "0-2, 4-7" from both methods, and a drive whose maps and count agree should show none of these lines.

@@ -1,7 +1,8 @@
 // Card information: what the drive is made of (IDENTIFY, flash ID, system
 // information, the flash ID of every position) and whether all its flash chips are
 // alike and present (the scan-all table against the drive's ID, the recipe's CE
-// map, the flash map file and the expected count); the flash count check.
+// map, the flash map file and the expected count); the flash count check. When the
+// CE map or the CE count is wrong, the report names the positions behind it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,53 @@
   return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The positions whose bit is set, runs joined ("0-6, 8"); "none" when no bit is set.
+std::string PositionListText(uint64_t positions) {
+  std::string text;
+  for (int p = 0; p < kScanAllEntries; ++p) {
+    if (((positions >> p) & 1) == 0) continue;
+    const int first = p;
+    while (p + 1 < kScanAllEntries && ((positions >> (p + 1)) & 1) != 0) ++p;
+    if (!text.empty()) text += ", ";
+    text += first == p ? FormatText("%d", p) : FormatText("%d-%d", first, p);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Bit p set when entry p of the scan-all table holds a flash ID, the drive's or another.
+uint64_t AnsweredPositions(const uint8_t* table512) {
+  uint64_t positions = 0;
+  for (int p = 0; p < kScanAllEntries; ++p)
+    if (!IsEmptyScanEntry(table512 + p * kScanAllEntryBytes)) positions |= uint64_t{1} << p;
+  return positions;
+}
+
+// The report line of a wrong CE count. Without a map nobody can say which CE is lost, so it
+// names the positions that hold a flash ID and leaves the gaps to be seen.
+void ReportAnsweredPositions(CMPEngine& engine, const uint8_t* table512) {
+  engine.WriteReport("   Positions with a Flash ID : " + PositionListText(AnsweredPositions(table512)), true);
+}
+
+// The report lines of a found CE map that differs from the wanted one.
+void ReportCeMapDifference(CMPEngine& engine, const uint8_t* table512, uint16_t wantedMap, uint16_t foundMap) {
+  const uint16_t missing = static_cast<uint16_t>(wantedMap & ~foundMap);
+  const uint16_t unexpected = static_cast<uint16_t>(foundMap & ~wantedMap);
+  const uint64_t answered = AnsweredPositions(table512);
+  const uint64_t silent = missing & ~answered;
+  // These hold another flash ID, or the drive's own at a position outside the recipe's map,
+  // which the scan check passes over. The ID in the line tells the two apart.
+  const uint64_t notCounted = missing & answered;
+
+  engine.WriteReport("   Check Following Flash- CE Map is Different !!!", true);
+  if (silent != 0) engine.WriteReport("      No Flash ID on CENo: " + PositionListText(silent), true);
+  for (int p = 0; p < kScanAllEntries; ++p) {
+    if (((notCounted >> p) & 1) == 0) continue;
+    engine.WriteReport(
+        FormatText("      Not counted CENo: %d - %s", p, FlashIdText(table512 + p * kScanAllEntryBytes).c_str()), true);
+  }
+  if (unexpected != 0) engine.WriteReport("      Not in CE Map CENo: " + PositionListText(unexpected), true);
+}
+
 }  // namespace
 
 // Collects the drive's identity and the ID of each position, then takes one of two ways: the
@@ -103,7 +151,9 @@
     m_FoundCeCount = check.foundCount;
     // A recipe map of F with a found map of 7 fails at once. This failure and the one for the map
     // file write no dump and are not waived by skip_check_Flash.
+    // Both return before the list of differing IDs below, so they report their positions here.
     if (recipeMap != 0 && recipeMap != check.foundMap) {
+      ReportCeMapDifference(*this, m_ScanAllFlashIdTable, recipeMap, check.foundMap);
       SetError("F_x02", FormatText("Got Different Flash ID CE Map (%X != %x)", recipeMap, check.foundMap));
       return false;
     }
@@ -111,6 +161,7 @@
     // compare.
     const uint16_t fileMap = GetFlashMapCeBitmap();
     if (fileMap != 0 && fileMap != check.foundMap) {
+      ReportCeMapDifference(*this, m_ScanAllFlashIdTable, fileMap, check.foundMap);
       SetError("F_x02",
                FormatText("Got Different Flash ID CE Map from CE Map file(%X != %x)", fileMap, check.foundMap));
       return false;
@@ -131,6 +182,7 @@
     // A dynamic CE recipe accepts any count. Otherwise the match must be exact: 8 expected and 7
     // found fails, and so does 9.
     if (!dynamicCe && check.foundCount != expected) {
+      ReportAnsweredPositions(*this, m_ScanAllFlashIdTable);
       SetError("F_x02",
                countFromDevice
                    ? FormatText("Found CE lost on SSD sample(System:%d,Scan:%d) !!!- (Check ScanAllID.txt file)",
@@ -193,6 +245,7 @@
   // The table is stored before it is printed, the same order as in GetCardInfomation.
   std::memcpy(m_ScanAllFlashIdTable, m_PageBuffer, kReplyBytes);
   PrintScanAllFlashIDTable();
+  ReportAnsweredPositions(*this, m_ScanAllFlashIdTable);
   // The two messages point to different causes: 7 CEs against a setting of 8 suggests an open CE,
   // while 9 against 8 suggests the wrong ini file or sample.
   if (m_Drive.ceCount < setting)
